The command tests on faulty file services barely look at the file itself. The test that says show and a dry run write nothing checks for write and flush calls, but a command's save is logged under another name, so a dry run that saved would pass. The failed-step test compares messages about the disk and never the bytes. Make these tests check what the file holds after show, after dry runs of all three operations, after prepare and restore whether done or refused, and after a fault at any step of an operation. Losing a player's file is the worst failure here.

The test ShowAndADryRunOpenForReadingOnlyAndWriteNothing promises more than it checks. After the dry run it asserts that `Call_Of("write")` and `Call_Of("flush")` are both -1. `File_Service` has a separate `Save`, and `Fault_Files` logs that call as "save" followed by its spans. A dry run that went on to save would leave "save 0+22 22+388" or similar in `files.calls`. No entry would start with "write", so the test would still pass.

The remaining checks of that test do not fully close the gap. The first call must be "open a.eml to read", and the output must contain "not written (dry run)". Both describe how the command starts and what it says. Neither describes what the file holds when the command ends, which is what the test's name is about.

The failed-step test has a similar hole. Its last expected line says "the new e-mail game is on the disk", and a failed save's message says that nothing was written. These sentences are compared as text only. The fake keeps the contents in `files.bytes`, and its `Save` changes them only on success, so the claim can be compared with the bytes directly.

There is an obstacle to doing that in the loop as it stands. The fixture sets `files.bytes` once, to 12000 bytes of value 1, and the first fault-free `Run(args)` already writes 7, 1, 12 and 0 into them. Each faulty run then starts from whatever the run before it left. Old and new contents could be nearly the same there, and a comparison would say little. So I put the first bytes back before each faulty run, which also makes each run repeat the recorded one exactly.

I need two starting files with names. `Four_Players` is the present fill of 1, which puts a non-zero code in each of the four player slots. `Two_Players` is the same file with the codes of players 3 and 4 cleared. Restore needs the second one, because it works only on a prepared scenario, and prepare needs a file with three or four players. One set of bytes cannot serve both operations.

`With_Numbers` builds such files from the format's own positions. The header takes 22 bytes and each player record takes 97, with the flag 16 bytes into the record. Player 3 therefore has its code at 216 and its flag at 232, and player 4 has them at 313 and 329. I write these positions as plain numbers rather than taking them from `ScenarioLayout()`, since a test that asks the program for its layout would agree with a wrong one.

The dry-run test becomes a table of five command lines: show on each kind of file, and a dry run of make-eml, prepare and restore. For each one the first call must open the file to read, no call may start with "write", "flush" or "save", and the bytes must equal those it started with. The existing assertions all stay. The dry-run phrase is demanded only where `--dry-run` is the second argument, since show has no reason to print it.

Take `make-eml --dry-run a.eml 7 1 12 0` and suppose it saved by mistake. Under the present lines "write" and "flush" are both absent, so those two checks pass. Under the new lines `Call_Of("save")` gives the index of the save instead of -1. The byte at 216 is also 7 where `Four_Players` has 1, so two checks fail. With the program behaving properly, both hold.

For prepare and restore I compare the whole file after a real save, in one chain of four commands. Prepare on four players must give exactly `Two_Players`: offsets 216 and 313 go from 1 to 0, while the flags at 232 and 329 stay 1. Restore with 7 1 12 0 must then put those four values at the four offsets and leave every other byte at 1. Comparing whole strings also catches a stray write elsewhere.

The same chain covers the refusals cheaply. A second prepare meets a file with two players, and a second restore meets one with four, so both must end with `Exit_Refused`. A repeated prepare that wrongly saved would clear codes that are already 0 and leave the same bytes, so the bytes alone are not enough there. For that reason each command also checks whether a save was called. The second restore is given 1 1 1 1, which differs from what the file holds, so a wrong write would show in the bytes too.

The fault table compares exact messages for chosen steps, and I do not want to grow it by a row for each remaining call. Instead a separate test records the calls of each operation and then places an access-denied fault on every one of them in turn. It asks only what holds for any step: the status is the DOS number, the error is one line that names the file and error 5, and the contents are the old ones or the complete new ones. This rests on the documented rule that every step of a load or save is checked.

Which contents to expect follows from the position of the save in the recorded calls. A fault at the save or before it must leave the starting bytes, and a fault after it must leave the bytes of the fault-free run. For make-eml with the close after the save failing, the status is 5 and yet the byte at 216 is 7. With the save itself failing, the status is again 5 but that byte is still 1. Accepting either version at any step would be weaker, since it would let a failed save change the file.

I considered giving the fake a stricter mode that rejects saves, or making `Call_Of` treat "save" as a kind of write. The first would change a shared support header for the sake of one file. The second would blur the prefixes on which the fault table depends. Comparing `files.bytes` needs neither, and it still works if a save is ever made of different calls.

Two details keep failures readable and the loops sound. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 12000 control characters twice. I also clear `files.calls` before each run, because the fake's step index has to match the recorded list, and I set `fail_step` back to -1 before recording the next operation. Otherwise the last fault of one operation would probably strike inside the next recording.

@@ -212,9 +212,21 @@
   std::string out, err;
 };
 
+// `bytes` with code and flag of player 3, code and flag of player 4 at their places in the file:
+// after a header of 22 bytes each player takes 97, its code first and its flag at 16.
+std::string With_Numbers(std::string bytes, const std::array<char, 4>& numbers) {
+  const std::array<size_t, 4> places = {216, 232, 313, 329};
+  for (size_t i = 0; i < places.size(); ++i) bytes[places[i]] = numbers[i];
+  return bytes;
+}
+
+// A file, of either kind, with a player in every slot; and the same file once it is prepared.
+const std::string Four_Players(12000, '\x01');
+const std::string Two_Players = With_Numbers(Four_Players, {0, 1, 0, 1});
+
 class CommandLineFiles : public ::testing::Test {
  protected:
-  CommandLineFiles() { files.bytes = std::string(12000, '\x01'); }
+  CommandLineFiles() { files.bytes = Four_Players; }
   // Commands load into the global game records, so they are set up afresh for the tests that
   // follow.
   ~CommandLineFiles() override { InitGameFileRecords(); }
@@ -249,16 +261,34 @@
 };
 
 TEST_F(CommandLineFiles, ShowAndADryRunOpenForReadingOnlyAndWriteNothing) {
-  EXPECT_EQ(Run({"show", "a.eml"}).status, 0);
-  EXPECT_EQ(files.calls.front(), "open a.eml to read");
-  // Forgets the calls of show, so that front is the open of the dry run.
-  files.calls.clear();
-  const Outcome o = Run({"make-eml", "--dry-run", "a.eml", "7", "1", "12", "0"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(files.calls.front(), "open a.eml to read");
-  EXPECT_EQ(Call_Of("write"), -1);
-  EXPECT_EQ(Call_Of("flush"), -1);
-  EXPECT_NE(o.out.find("not written (dry run)"), std::string::npos) << o.out;
+  struct Reader {
+    std::string file;
+    Args args;
+    std::string bytes;  // what the file holds, before and after
+  };
+  const std::vector<Reader> readers = {
+      {"a.eml", {"show", "a.eml"}, Four_Players},
+      {"a.scn", {"show", "a.scn"}, Four_Players},
+      {"a.eml", {"make-eml", "--dry-run", "a.eml", "7", "1", "12", "0"}, Four_Players},
+      {"a.scn", {"prepare", "--dry-run", "a.scn"}, Four_Players},
+      {"a.scn", {"restore", "--dry-run", "a.scn", "7", "1", "12", "0"}, Two_Players},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+    // Forgets the calls of the command before, so that front is this one's open.
+    files.calls.clear();
+    files.bytes = r.bytes;
+    const Outcome o = Run(r.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(files.calls.empty());
+    EXPECT_EQ(files.calls.front(), "open " + r.file + " to read");
+    // A command's save is one call of its own, logged neither as a write nor as a flush.
+    for (const char* call : {"write", "flush", "save"}) EXPECT_EQ(Call_Of(call), -1) << call;
+    EXPECT_TRUE(files.bytes == r.bytes) << "the file is changed";
+    if (r.args[1] == "--dry-run") {
+      EXPECT_NE(o.out.find("not written (dry run)"), std::string::npos) << o.out;
+    }
+  }
 }
 
 // A run without a fault first records the sequence of calls; then each fault is placed on one call
@@ -301,6 +331,8 @@
   };
   const Args args = {"make-eml", "g.eml", "7", "1", "12", "0"};
   Run(args);
+  const std::string written = files.bytes;
+  ASSERT_TRUE(written != Four_Players);
   // A copy, because files.calls is cleared before each faulty run while the indices are still
   // looked up here.
   const std::vector<std::string> all = files.calls;
@@ -317,6 +349,7 @@
     ASSERT_GE(step, 0);
     files.fail_step = step;
     files.fail_code = f.code;
+    files.bytes = Four_Players;  // as the recorded run found them
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, f.code);
     EXPECT_EQ(o.err, f.line);
@@ -331,6 +364,8 @@
     } else {
       EXPECT_EQ(o.out, "") << "nothing is reported done";
     }
+    // What the line says of the disk must be true of the bytes.
+    EXPECT_TRUE(files.bytes == (f.step == "close" ? written : Four_Players));
     // releases is a running total over the runs, so each run must add exactly one, whether it
     // failed at the open or at the last close.
     EXPECT_EQ(files.releases, releases + 1) << "the hold ends with the command";
@@ -344,6 +379,71 @@
     } else {
       EXPECT_EQ(files.calls.size(), static_cast<size_t>(step) + 2);
       EXPECT_EQ(files.calls.back(), "close");
+    }
+  }
+}
+
+// The whole sequence on one file, each command on what the one before it left: an operation changes
+// the numbers of players 3 and 4 and no other byte, and one refused for its players saves nothing.
+TEST_F(CommandLineFiles, PrepareAndRestoreChangeOnlyTheNumbersOfPlayers3And4) {
+  struct Command {
+    Args args;
+    int status;
+    std::string bytes;  // what the file holds afterwards
+  };
+  const std::string restored = With_Numbers(Four_Players, {7, 1, 12, 0});
+  const std::vector<Command> commands = {
+      {{"prepare", "a.scn"}, 0, Two_Players},
+      {{"prepare", "a.scn"}, Exit_Refused, Two_Players},
+      {{"restore", "a.scn", "7", "1", "12", "0"}, 0, restored},
+      {{"restore", "a.scn", "1", "1", "1", "1"}, Exit_Refused, restored},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.args[0] + ", status " + std::to_string(c.status));
+    files.calls.clear();
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_TRUE(files.bytes == c.bytes);
+    // A second prepare would write the same bytes again, so the call itself is looked for.
+    EXPECT_EQ(Call_Of("save") >= 0, c.status == 0);
+    if (c.status != 0) {
+      EXPECT_EQ(o.err.rfind("korvelin: a.scn: ", 0), 0u) << o.err;
+    }
+  }
+}
+
+// Whichever call of an operation fails, the file holds every old byte or the whole new result.
+TEST_F(CommandLineFiles, AFaultAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  struct Operation {
+    std::string file;
+    Args args;
+    std::string bytes;  // what the file holds before
+  };
+  const std::vector<Operation> operations = {
+      {"a.scn", {"prepare", "a.scn"}, Four_Players},
+      {"a.scn", {"restore", "a.scn", "7", "1", "12", "0"}, Two_Players},
+      {"a.eml", {"make-eml", "a.eml", "7", "1", "12", "0"}, Four_Players},
+  };
+  files.fail_code = platform::Dos_Access_Denied;
+  for (const Operation& op : operations) {
+    files.fail_step = -1;
+    files.calls.clear();
+    files.bytes = op.bytes;
+    ASSERT_EQ(Run(op.args).status, 0);
+    const std::vector<std::string> all = files.calls;
+    const std::string written = files.bytes;
+    const int save = Call_Of("save");
+    ASSERT_GE(save, 0);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      SCOPED_TRACE(op.args[0] + ", call " + std::to_string(i) + ": " + all[i]);
+      files.calls.clear();
+      files.bytes = op.bytes;
+      files.fail_step = i;
+      const Outcome o = Run(op.args);
+      EXPECT_EQ(o.status, platform::Dos_Access_Denied);
+      EXPECT_EQ(o.err.rfind("korvelin: " + op.file + ": access denied (error 5, ", 0), 0u) << o.err;
+      EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << "one line: " << o.err;
+      EXPECT_TRUE(files.bytes == (i > save ? written : op.bytes));
     }
   }
 }
